The model editor tests follow a user who completes a file dialog or picks from the Add menu, but not one who changes their mind. Cancelling Save or Open after typing a name, and dismissing the menu of missing tables with Escape, should be covered: a cancelled save writes no file, and a cancelled open or dismissed menu leaves the edited copy alone. The five-second protection in the file dialog test also ends before the dialog opens, so a stuck dialog can hang the run. A window left open should be closed and reported as a failure.

The file dialog test drives each dialog through the `answer` lambda, which schedules a zero timer, types a name into the dialog and presses Return. Return is the one ending a successful step has today. The only `reject` call sits in the branch for a missing file name edit, and that branch fails the test. So nothing here says what the editor does when the user types a name and then cancels.

That case deserves a check because `QFileDialog` keeps the typed name even when it is rejected. A save handler that reads the selected file without looking at the dialog's result would still write a file, and an open handler with the same mistake would replace the user's work. The editor probably tests the result correctly, but no check in this test would notice if it stopped doing so.

While looking at how to add a cancelled step, I see a second problem in the same lambda. It declares `QObject guard` as a local and ties a 5000 ms timer to it, which is meant to close a modal dialog that stays open. The lambda returns before the test calls `click(editor->SaveButton())`, so `guard` is destroyed first and Qt drops the timer with it.

Take `answer("exported", 1)` followed by the click on the save button. Under the present lines the five-second timer is already gone when the dialog opens. If Return fails to accept the dialog, the modal loop runs on and the click does not return. With the guard in the test's body, the same stuck dialog is closed after five seconds and the test fails with the class name of the window.

The menu test has the same protection written correctly: its `guard` lives in the test body, across the click on the Add button. I could just move the `QObject` in the file dialog test to match. However, the new menu case needs the protection as well, which would make three handwritten versions of one timer, and the broken version shows how easy it is to get the lifetime wrong. A small `HangGuard` class in this file, with a comment on where it must live, is the better answer.

`HangGuard` derives from `QTimer` and starts itself in its constructor. I leave it repeating instead of single-shot because windows can be stacked: opening a file that does not exist, for instance, makes Qt's dialog show a message box on top of itself. The first timeout closes the upper window and the next one closes the dialog below. A popup is taken before a modal widget for the same reason, since a completer list can lie over the file dialog.

The guard also records a failure when it has to close something. This matters most for the cancelled steps, because closing a dialog from outside looks the same to the editor as a user's cancel. A silent guard could therefore turn a stuck step into a passing one. When no popup or modal widget is open, the timeout does nothing.

One guard now spans the whole file dialog test, which opens five dialogs. `answer` calls `guard.start()` each time, which restarts the interval, so each dialog gets its own five seconds and a slow machine does not use up the allowance on earlier steps. The zero timer also takes the guard as its context object, so it cannot fire after the test body has ended.

For cancelling, I give `answer` a third parameter, `cancel`, which defaults to false, so the existing calls keep their meaning. The name is still typed first, because cancelling an untouched dialog would be a weaker check. I call `dialog->reject()` instead of sending Escape to the edit, since a completer popup may be showing at that moment and the case is about the dialog's result, not about key routing.

A check that nothing happened can pass for the wrong reason, for example when the button opens no dialog at all. The test therefore counts the dialogs it has answered. The count must be 1 after the cancelled save and 4 after the cancelled open, which comes after the two successful saves. Without this, a dead save button would satisfy the check on the folder.

The cancelled save runs first, while the temporary folder is still empty. It types "abandoned" with filter 1, the filter that gives the .xml suffix, and then expects `QDir(dir.path()).isEmpty()`. Checking the whole folder catches abandoned.xml, a bare abandoned and any other name the editor might use. Run after the other saves, the check would have to name the files it rules out.

The cancelled open belongs right after the table is added. At that point the copy differs from `before`, and plain.dbs exists and holds the text without the new table. I pin the difference with `EXPECT_NE(withTable, before)`, then type plain.dbs, cancel, and expect the copy to equal `withTable`. If the editor read the file despite the cancel, the added table would vanish and the comparison would fail. The existing successful open follows unchanged and still has to bring back `before`.

The menu gets a test of its own with the same three database tables, Customers, Orders and Items. It opens the menu twice, highlighting "New table" the first time and "Items" the second, and presses Escape each time. Highlighting matters because a highlighted entry is what Return would pick, so Escape is tried where a confusion of the two would show. The copy's text must match the text taken beforehand, and after `ok()` the model must have no Items entity. A `dismissed` flag shows that the menu really opened.

In the existing menu test, only the guard changes: `HangGuard` replaces the plain `QObject`, and the separate five-second timer goes because the class already does that work. The one difference is that a popup left open now fails the test directly. No existing expectation is dropped or loosened, and `QDir` gets its own include because the test now names it.

@@ -10,6 +10,7 @@
 #include <brindle/designer/tables_page.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,6 +20,32 @@
 using namespace brindle;
 using ::fixtures::EditorTest;
 using ::fixtures::modelText;
+
+namespace {
+
+// Fails the test and closes the dialog or menu that is still open five seconds after the last
+// start(), so a step that goes wrong cannot hang the test. It keeps firing, because a message box
+// may lie over the dialog that has to close next. It must live in the test's body: a guard that
+// dies before the click protects nothing.
+class HangGuard : public QTimer {
+public:
+    HangGuard()
+    {
+        setInterval(5000);
+        connect(this, &QTimer::timeout, this, [] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "still open after five seconds: " << open->metaObject()->className();
+            open->close();
+        });
+        start();
+    }
+};
+
+} // namespace
 
 TEST_F(EditorTest, DeletingAnythingTheUserDoesNotConfirmKeepsTheCopy)
 {
@@ -93,11 +120,17 @@
     // Both the save and open dialogs must start in this temporary folder. The files are looked for
     // there.
     m.model.SetInitialSEPath(dir.path());
-    // Types the name into the next file dialog, with the filter chosen first.
-    const auto answer = [](const QString& name, int filter) {
+    // Counts the dialogs that were really worked, so a cancelled step cannot pass without one.
+    int answered = 0;
+    HangGuard guard;
+    // Types the name into the next file dialog, with the filter chosen first, and then accepts or
+    // cancels the dialog.
+    const auto answer = [&guard, &answered](const QString& name, int filter, bool cancel = false) {
+        // Each dialog gets its own five seconds.
+        guard.start();
         // A zero timer fires once the modal dialog's event loop is running, so the lambda finds
         // the dialog that the next click opens.
-        QTimer::singleShot(0, [name, filter] {
+        QTimer::singleShot(0, &guard, [&answered, name, filter, cancel] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             const QString folder = dialog->directory().absolutePath();
@@ -114,14 +147,19 @@
                 FAIL() << "no file name edit in " << folder.toStdString();
             }
             QTest::keyClicks(edit, name);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QObject guard;
-        QTimer::singleShot(5000, &guard, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            ++answered;
+            if (cancel)
+                dialog->reject();
+            else
+                QTest::keyClick(edit, Qt::Key_Return);
         });
     };
+    // A save cancelled after the name is typed writes no file under any name. It comes first,
+    // while the folder is still empty.
+    answer("abandoned", 1, true);
+    click(editor->SaveButton());
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // "exported" is typed with no suffix. Filter 1 makes it exported.xml in the initial folder.
     answer("exported", 1);
     click(editor->SaveButton());
@@ -134,6 +172,13 @@
     // A table is added first, so reading plain.dbs back must drop it and give the text that
     // `before` holds.
     click(editor->Tables()->AddButton());
+    const QString withTable = modelText(editor->Copy());
+    EXPECT_NE(withTable, before);
+    // Cancelling keeps the added table, although the name of a readable file was typed.
+    answer("plain.dbs", -1, true);
+    click(editor->OpenButton());
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(modelText(editor->Copy()), withTable);
     answer("plain.dbs", -1);
     click(editor->OpenButton());
     EXPECT_EQ(modelText(editor->Copy()), before);
@@ -192,6 +237,34 @@
         EXPECT_EQ(error, "Add a table first: a data field is a column of a table.");
 }
 
+TEST_F(EditorTest, DismissingTheMenuOfMissingTablesAddsNothing)
+{
+    // Items is the one table the model lacks, so the add button opens the menu.
+    m.info.OnTablesRequest = [](TVxDBInfo*, TStringList& tables) { tables.SetCommaText("Customers,Orders,Items"); };
+    page(editor->Tables());
+    const QString copy = modelText(editor->Copy());
+    // Escape is pressed with each entry highlighted in turn: the highlight alone picks nothing.
+    for (const char* entry : {"New table", "Items"}) {
+        bool dismissed = false;
+        HangGuard guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            for (QAction* action : menu->actions())
+                if (action->text() == entry)
+                    menu->setActiveAction(action);
+            ASSERT_TRUE(menu->activeAction()) << entry;
+            dismissed = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        click(editor->Tables()->AddButton());
+        EXPECT_TRUE(dismissed) << entry;
+        EXPECT_EQ(modelText(editor->Copy()), copy) << entry;
+    }
+    ok();
+    EXPECT_FALSE(m.model.FieldGroups().FindByName("Items"));
+}
+
 TEST_F(EditorTest, AddOffersTheDatabasesMissingTablesWithTheirColumns)
 {
     // The database reports three tables. The model already has Customers and Orders, so only Items
@@ -200,7 +273,7 @@
     page(editor->Tables());
     QStringList offered;
     // Timers die with the guard, so none runs after this body.
-    QObject guard;
+    HangGuard guard;
     QTimer::singleShot(0, &guard, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
@@ -211,11 +284,6 @@
         menu->setActiveAction(menu->actions().last());
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    // A popup still open after five seconds is closed, so a failing step cannot hang the test.
-    QTimer::singleShot(5000, &guard, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
     click(editor->Tables()->AddButton());
     EXPECT_EQ(offered, QStringList({"New table", "Items"}));
     ok();
